The voice activity detector should cope with damaged audio. Today one NaN sample makes its whole block count as silence, and one infinite sample makes the smoothed level useless until a reset.

Samples that are NaN, infinite or too large to be summed should not affect the measured level. A non-empty block without any usable sample should be treated as a gap: the reported level and noise floor stay as they were, a pending start is cancelled, and running speech survives only as long as it would survive a pause. Confidence should fall in proportion to the unusable samples. Undamaged and empty blocks must give the same results as now.

The level of a block comes from a plain sum of squares, so a single bad sample decides the result for all of them. If one sample is NaN, `sumSquares` and `rms` are NaN too. `std::max(1e-10f, rms)` then returns its first argument, because the comparison with NaN is false, and the block is measured at -200 dB. If one sample is infinite, `rms` is infinite and so is `level`.

The smoothing carries the damage into later blocks. Take the factor 0.95, a smoothed level of -30 dB and a block at -30 dB that contains one NaN. The present lines compute 0.05 x -200 + 0.95 x -30, which is -38.5 dB. Against a fixed threshold of -35 dB, that one sample turns a loud block into a quiet one, and it takes eleven further blocks at -30 dB before the smoothed level is above -35 dB again.

An infinite sample is worse. With the same factor the smoothed level becomes infinite, and 0.95 times infinity is still infinity in the next block, so it does not recover by itself. If somebody is speaking at that moment, the floor is not updated, the level stays above any finite threshold, and the detector reports speech until `reset`. If nobody is speaking and the threshold is adaptive, `m_noiseFloor` becomes infinite as well, and the threshold with it.

I want to leave the bad samples out and measure the rest. A new function `measure` tries each sample on a copy of the sum and keeps the result only if it is finite. This single test covers NaN, both infinities, a finite sample whose square overflows a float, and a total that would overflow. The mean is then taken over the samples that were used. For the block with one NaN and the rest at -30 dB, the measured level is -30 dB and the smoothed level stays at -30 dB.

Replacing bad samples with zero would be simpler, but it pulls the level down in proportion to the damage, and a block made only of bad samples would still count as -200 dB. Clamping large values needs a limit, and nothing in this code says what range callers use. Summing in double would avoid the overflow but could shift ordinary results in the last digits, and I want those to stay as they are. A very large sample whose square still fits is therefore counted, as it is today; it gives an extreme but finite level that decays through the smoothing.

A block without any usable sample needs its own rule, because it says nothing about the sound. I call it a gap. The smoothed level keeps its previous value, and the noise floor does not adapt, since repeating the adaptation with an old level would move the floor without new evidence. If a gap comes first after a reset, the smoothed level simply remains at its starting value, and the first real block is smoothed exactly as if the gap had not come.

The decision cannot just use the held level, though. If that level is above the threshold, a stream that breaks during speech and delivers only NaN from then on would be reported as speech for ever, whereas today the level eventually sinks. So a gap takes the same branch as a quiet block. It cancels a pending start, because a start should not be confirmed by time in which nothing was heard. During speech it starts or continues the silence hold, so a short gap is still reported as speech and a long one ends it after `minSilenceDuration`. Since the level was held, the first good loud block after a short gap is above the threshold at once and clears the hold.

Callers still need a hint that a result rests on partial data. The result structure has no field for this, but confidence fits the purpose, and it does not enter the decision. I multiply it by the share of usable samples: with 120 bad samples out of 480 it is three quarters of its usual value, and for a gap it is zero. An undamaged block has a share of exactly 1, so its confidence is unchanged.

Empty blocks must not be mistaken for gaps. The existing tests expect an empty block to report an energy below -190 dB, so the share defaults to 1 and the level still comes from an `rms` of zero. In sample time, bad samples continue to count towards `m_samplesSeen`, because they occupied their place in the stream. Leaving them out would stretch the hold times whenever the input is damaged.

Tests should pin down a block with one NaN and a block with one infinity, both expected to report the energy of the clean samples, with the following block also finite. Another should send an all-NaN block while the level is above the threshold and check that energy and floor keep their values, that confidence is zero and that a pending start begins again afterwards. A last pair should cover speech across a gap shorter than the silence hold, which continues, and across gaps that outlast it, which end the speech.

@@ -2,7 +2,8 @@
  * Decides block by block whether someone is speaking. Each block's level is smoothed, compared
  * with a threshold and fed to a small state machine, where a pending start or end must last before
  * the state flips. Results depend on earlier blocks, so blocks must come in order, with a reset
- * between unrelated streams.
+ * between unrelated streams. Damaged samples (NaN, infinite or too large to sum) are left out of
+ * the level; a block with nothing else in it is a gap, which keeps the level and counts as a pause.
  */
 #include "Audio/VoiceProfile/VoiceActivityDetector.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+struct BlockLevel {
+    float decibels = 0.0f;
+    // The part of the samples that entered the level, 0 to 1. An empty block has lost nothing, so
+    // its share is 1.
+    float usableShare = 1.0f;
+
+    bool isGap() const { return usableShare <= 0.0f; }
+};
+
+// Leaves out each sample that would make the sum infinite or NaN. The smoothing would carry such
+// a value into the blocks that follow.
+BlockLevel measure(std::span<const float> samples)
+{
+    float sumSquares = 0.0f;
+    std::size_t usable = 0;
+    for (float x : samples) {
+        const float sum = sumSquares + x * x;
+        if (!std::isfinite(sum))
+            continue;
+        sumSquares = sum;
+        ++usable;
+    }
+    const float rms = usable == 0 ? 0.0f : std::sqrt(sumSquares / static_cast<float>(usable));
+    BlockLevel block;
+    block.decibels = 20.0f * std::log10(std::max(1e-10f, rms));
+    if (!samples.empty())
+        block.usableShare = static_cast<float>(usable) / static_cast<float>(samples.size());
+    return block;
+}
+
+} // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(Config config, double sampleRate, const Clock &clock)
     : m_config(config), m_clock(clock), m_sampleRate(sampleRate)
@@ -29,33 +65,32 @@
 
 VoiceActivityResult VoiceActivityDetector::process(std::span<const float> samples)
 {
-    float sumSquares = 0.0f;
-    for (float x : samples)
-        sumSquares += x * x;
-    const float rms = samples.empty() ? 0.0f : std::sqrt(sumSquares / static_cast<float>(samples.size()));
-    const float level = 20.0f * std::log10(std::max(1e-10f, rms));
+    const BlockLevel block = measure(samples);
     // With a factor of 0.95, a block at -20 dB moves a smoothed -40 dB only to -39 dB. Empty or
-    // silent blocks count as -200 dB.
-    const float smoothed = (1.0f - m_config.smoothingFactor) * level + m_config.smoothingFactor * m_smoothedEnergy;
+    // silent blocks count as -200 dB; a gap leaves the smoothed level alone.
+    float smoothed = m_smoothedEnergy;
+    if (!block.isGap())
+        smoothed = (1.0f - m_config.smoothingFactor) * block.decibels + m_config.smoothingFactor * m_smoothedEnergy;
     m_smoothedEnergy = smoothed;
 
     float threshold = m_config.energyThreshold;
     if (m_config.adaptiveThreshold) {
-        // The floor follows the background only while nobody speaks.
-        if (!m_isSpeaking)
+        // The floor follows the background only while nobody speaks, and a gap tells nothing of it.
+        if (!m_isSpeaking && !block.isGap())
             m_noiseFloor = std::max(-70.0f, m_noiseFloor + (smoothed - m_noiseFloor) * m_config.adaptationRate);
         threshold = m_noiseFloor + 15.0f;
     }
 
-    // Sample time: the end of this block.
+    // Sample time: the end of this block. Damaged samples count, as they took up time as well.
     m_samplesSeen += qint64(samples.size());
     const qint64 now = m_timedBySamples && m_sampleRate > 0 ? qint64(double(m_samplesSeen) * 1000.0 / m_sampleRate)
                                                             : m_clock.monotonicMs();
     auto heldFor = [now](qint64 since) { return static_cast<double>(now - since) / 1000.0; };
     bool isSpeech = false;
     // The first loud block only notes the time, so speech is reported from a later one. A single
-    // block at or below the threshold cancels a pending start.
-    if (smoothed > threshold) {
+    // block at or below the threshold cancels a pending start. So does a gap, whatever level was
+    // kept: otherwise a stream that breaks during speech would count as speech for ever.
+    if (!block.isGap() && smoothed > threshold) {
         m_silenceStartMs.reset();
         if (m_isSpeaking) {
             isSpeech = true;
@@ -92,5 +127,6 @@
     // The ratio adds nothing below 5 dB and its full 0.6 from 30 dB. At 17.5 dB and a level of -30
     // dB the result is 0.6 x 0.5 + 0.4 x 1 = 0.7.
     const float confidence = 0.6f * std::min(std::max((snr - 5.0f) / 25.0f, 0.0f), 1.0f) + 0.4f * levelFactor;
-    return {isSpeech, smoothed, m_noiseFloor, snr, confidence};
+    // Damaged samples lower the confidence by their share of the block, down to 0 for a gap.
+    return {isSpeech, smoothed, m_noiseFloor, snr, confidence * block.usableShare};
 }
